The second-loop crash tests look at the main station's database and the update folders only after the last round. A lap that is missing after one restart and arrives with a later round therefore passes, and a leftover file cannot be traced to the kill that caused it. A station that hangs past the two-minute limit can also count as a clean run.

Check the state after every restart, under the kill that preceded it. Fail a run that does not end, name leftover files, and cover a finished round that is simply run again.

Both crash tests have the same shape. A loop raises the round number, runs the station so that it gets killed, runs the same round again and asserts exit code 0. `ExpectEveryLapOnce` is called only after that loop has finished, so the contents of the database and the update folders are judged once, for the sum of all the rounds.

That is weaker than what the tests are meant to promise, namely that starting the stations again after a kill is enough to repair the exchange. Suppose the kill in round 3 makes the restart leave lap 3-2 off the main station, and the copy made in round 4 brings it along. By the time of the final check the lap is there once, the two lists are equal and the test passes, although the restart of round 3 did not do its job.

The second weakness is in what a failure tells the reader. The `SCOPED_TRACE` with the step or with the microseconds lives inside the loop body, so it is gone when the final check runs. A missing lap still carries its round in its id, but a second " [L2]" race or a leftover file does not. The three folder checks are bare `EXPECT_TRUE` calls on `isEmpty()`, so they do not print which file was found either.

The third weakness is in `RunStation`. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a child that is still running, QProcess returns its initial values, `NormalExit` and 0. A station that hangs after a kill, for instance on a lock left behind, thus comes back with `killed` false and `exitCode` 0, and `ASSERT_EQ(again.exitCode, 0)` accepts it.

I deal with that last point first, because the other checks rely on a run having really ended. `Outcome` gets a field `ended`, which holds the result of the wait. When it is false, `RunStation` records the error string of the process, kills the child, waits for it, appends whatever it wrote to stderr and returns early. `exitCode` then keeps its default of -1, so the existing comparisons with 0 fail without being touched. The error string has to be read before the kill, since the kill sets an error of its own.

With the same hung restart as input, the present lines give `exitCode` 0 and the loop goes on to the next round while the child is cut off by the destructor of `QProcess`. The new lines give `ended` false and `exitCode` -1, and the assertion stops the test with the error string as its message. A child that dies by SIGKILL within the limit is unaffected: the wait succeeds and `killed` is set from `CrashExit` as today.

The killed runs need the same care. In the step test the backup step is excused from having been killed, because its kill comes from a timer that races with the round, and in the random test the result is not looked at. A hang would go unnoticed in both places, so each now expects `ended`. I do not ask more of the random run: the round may finish before its timer fires, so both ways of ending are legitimate.

For the check after each restart, the obvious move is to call `ExpectEveryLapOnce(round)` inside the loop as it is. What holds me back is that it compares the complete list of laps on the main station, while every test counts its rounds from 1. The data folder comes from `KORVALIN_HOME` when that is set, and I would still have to check whether each test gets a fresh one. If two tests share a folder, the second one finds laps of rounds it has not reached yet, and a strict comparison in its early rounds fails for no fault of the stations.

So the function takes a second argument, `LaterRounds`, which defaults to `Forbidden`. With `Ignored`, laps whose round number is above the current one are dropped from the list before the comparison. Everything up to the current round stays in it, so a lap of round 2 that gets doubled during round 5 is reported in round 5. The final calls keep the default and remain as strict as they are now. Wiping the folder between tests would be the other way out, but a test that deletes the data folder is a poor idea when that folder may fall back to the user's own documents.

In numbers, the comment at the end of the random test gives 105 laps for 21 rounds, which is five per round. After the restart of round 3 the list must therefore hold 15 laps. In the example above it holds 14 without 3-2, and the comparison fails under the trace of that very kill. If the fault persists, later rounds report it again, and the first report is the one to read.

I expect the stricter check to hold for the program as it stands. The random test already demands a complete and clean state after a kill at any moment, as long as that kill falls in its last round, and nothing suggests that the last round is special. I place the check only after a restart that has returned 0, never directly after a kill. Opening the database at that point could make SQLite roll back an unfinished transaction, and the test would then do part of the recovery that the station is supposed to manage alone.

The folder check becomes a loop over the same three folders, with the folder and the names of the files in the message. The condition is unchanged. Together with the trace, a failure now says which kill left which file in which folder.

One case is reached today only by luck: a round that finishes before the random timer fires and is then run a second time. It deserves a test of its own, because a lap doubled by plain repetition would otherwise look like a consequence of a kill. The new test runs rounds 1 to 3 twice each without any kill and checks after each pair. It uses the tolerant comparison for the same reason as the loops do. It expects nothing that the random test does not already require when its timer comes too late.

The cost is a few short database reads per round, which is small next to starting a station process twice. Two comments need to follow the code: the one that says a single final check opens the database after the last child, and the one that says the outcome of a random run is not checked. The only new include is `<algorithm>`, for `std::remove_if`; I prefer the erase idiom to the member `removeIf`, which exists only in newer Qt 6 releases.

@@ -1,6 +1,7 @@
 // Both stations of a second-loop exchange killed (SIGKILL) at each named step of a round and at
-// random moments, then started again: the main station holds every lap of the loop once, one
-// " [L2]" race, and no update file is left over.
+// random moments, then started again: after every restart the main station holds each lap of the
+// loop once, one " [L2]" race, and no update file is left over. A round that was not killed and is
+// run a second time has to leave the same.
 
 #include "Common/testmain/TestProcess.h"
 #include "Common/util/Paths.h"
@@ -13,14 +14,19 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Starts the station program as a child process, has it killed in the middle of a round, runs the
 // same round again and then looks at what is left on disk. Each test begins with a clean first
 // round, so the kills hit stations that already hold a first copy. How a child ended comes back as
-// a small record, while the final check opens the main station's database file directly, after the
-// last child has run.
+// a small record, while the checks open the main station's database file directly. They do so only
+// after a round that ran to its end, never straight after a kill: opening the file there could let
+// SQLite roll back what the killed station has to recover by itself.
 struct Outcome {
+    // False when the child did not start or was still running at the time limit.
+    bool ended = false;
     bool killed = false;
     int exitCode = -1;
     QString err;
@@ -28,13 +34,22 @@
 
 // Blocks until the child ends or two minutes pass. Death by a signal is reported as CrashExit,
 // whereas a failed round is a normal exit with code 1 and its reason on stderr, so the two stay
-// distinct.
+// distinct. A child that does not end in time is stopped here and keeps the exit code -1, because
+// QProcess would give 0 for it, the code of a clean round.
 Outcome RunStation(int round, const QStringList& extra) {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(QStringLiteral(LOOP2_CRASH_STATION_PATH), QStringList{QString::number(round)} + extra);
-    p.waitForFinished(120000);
     Outcome o;
+    o.ended = p.waitForFinished(120000);
+    if (!o.ended) {
+        // Read before the kill, which sets an error of its own.
+        o.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        o.err += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
     o.killed = p.exitStatus() == QProcess::CrashExit;
     o.exitCode = p.exitCode();
     o.err = QString::fromUtf8(p.readAllStandardError());
@@ -70,9 +85,14 @@
         .filePath(QStringLiteral("Korvalin.db"));
 }
 
-// The main station holds rounds 1..`rounds` of the loop's laps, each once, one " [L2]" race,
+// What a check makes of laps on the main station that belong to rounds after the one it is given.
+// Every test counts its rounds from 1, so in a data folder that another test has used before, the
+// checks between two rounds may meet laps of rounds still to come.
+enum class LaterRounds { Forbidden, Ignored };
+
+// The main station holds rounds 1..`round` of the loop's laps, each once, one " [L2]" race,
 // and neither station keeps an update file.
-void ExpectEveryLapOnce(int round) {
+void ExpectEveryLapOnce(int round, LaterRounds later = LaterRounds::Forbidden) {
     const QString mainFile = DatabaseFile(QStringLiteral("main"));
     ASSERT_FALSE(mainFile.isEmpty());
     QStringList expected;
@@ -86,16 +106,29 @@
                                                          "b.idBatt = g.idBatt WHERE b.descriz = "
                                                          "'Finale A [L2]' ORDER BY g.idx"));
     onMain.sort();
-    EXPECT_EQ(onMain, expected);
+    if (later == LaterRounds::Ignored) {
+        // A lap's id starts with its round, as in "3-2" for the second lap of round 3.
+        const auto isLater = [round](const QString& lap) {
+            return lap.section(QLatin1Char('-'), 0, 0).toInt() > round;
+        };
+        onMain.erase(std::remove_if(onMain.begin(), onMain.end(), isLater), onMain.end());
+    }
+    EXPECT_EQ(onMain, expected) << "laps on the main station: "
+                                << onMain.join(QStringLiteral(", ")).toStdString();
     // The trailing % also counts a race whose name goes on after the suffix, so a copy of the copy
     // would raise the count above 1.
     EXPECT_EQ(Column(mainFile, QStringLiteral("SELECT count(*) FROM batt WHERE descriz LIKE "
                                               "'% [L2]%'")),
               QStringList{QStringLiteral("1")});
     const QString data = kvl::Paths::dataDir();
-    EXPECT_TRUE(UpdateFiles(QDir(data).filePath(QStringLiteral("main/fromL2"))).isEmpty());
-    EXPECT_TRUE(UpdateFiles(QDir(data).filePath(QStringLiteral("loop/fromL2"))).isEmpty());
-    EXPECT_TRUE(UpdateFiles(QDir(data).filePath(QStringLiteral("loop/sentL2"))).isEmpty());
+    const QStringList folders{QStringLiteral("main/fromL2"),
+                              QStringLiteral("loop/fromL2"),
+                              QStringLiteral("loop/sentL2")};
+    for (const QString& folder : folders) {
+        const QStringList left = UpdateFiles(QDir(data).filePath(folder));
+        EXPECT_TRUE(left.isEmpty()) << "left in " << folder.toStdString() << ": "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // A clean first round makes both databases and the first copy.
@@ -127,6 +160,7 @@
         // A new round number gives new lap ids, so the killed run has fresh laps to carry.
         ++round;
         const Outcome killed = RunStation(round, {QStringLiteral("--kill"), step});
+        EXPECT_TRUE(killed.ended) << killed.err.toStdString();
         // Proves that the step was reached, since a name that never comes up lets the run finish
         // normally. The backup step is excused because its kill comes from a 2 ms timer that races
         // with the rest of the round.
@@ -136,6 +170,8 @@
         // ones are added now.
         const Outcome again = RunStation(round, {});
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        // Checked before the next round starts, since that round could bring what this one lost.
+        ExpectEveryLapOnce(round, LaterRounds::Ignored);
     }
     ExpectEveryLapOnce(round);
 }
@@ -144,17 +180,33 @@
     int round = FirstRound();
     for (int i = 0; i < 20; ++i) {
         ++round;
-        // Below 1.5 seconds. The round may finish before the timer fires, so the outcome of that
-        // run is not checked.
+        // Below 1.5 seconds. The round may finish before the timer fires, so that run may end
+        // either way, but it has to end.
         const quint32 us = QRandomGenerator::global()->bounded(1500000u);
         SCOPED_TRACE(us);
-        RunStation(round, {QStringLiteral("--kill-after-us"), QString::number(us)});
+        const Outcome killed =
+            RunStation(round, {QStringLiteral("--kill-after-us"), QString::number(us)});
+        EXPECT_TRUE(killed.ended) << killed.err.toStdString();
         const Outcome again = RunStation(round, {});
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        ExpectEveryLapOnce(round, LaterRounds::Ignored);
     }
 
     // Round 1 plus twenty more makes 105 laps.
     ExpectEveryLapOnce(round);
 }
 
+// No kill here: the second run of a round finds all of its laps written already, so a doubled lap
+// or race can only come from the repetition.
+TEST(Loop2Crash, EveryLapOnceWhenAFinishedRoundRunsAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome clean = RunStation(round, {});
+            ASSERT_EQ(clean.exitCode, 0) << "run " << run << ": " << clean.err.toStdString();
+        }
+        ExpectEveryLapOnce(round, LaterRounds::Ignored);
+    }
+}
+
 } // namespace
